The configuration sheet tests spell out the stored record by hand. Three of them put picture paths into string slots 5, 6 and up as bare numbers, although the record has a named first picture slot. The first test then checks its DWORD slots one line at a time. Where saved pictures are checked, only one entry is looked at, so a lost or swapped neighbour would pass. Please have the tests state stored pictures as one ordered list, in setup and in checks, and remove the repetition. No existing check may be lost, and a wrong DWORD should still show which slot and which save it belongs to.

The record these tests work on is a SettingsStore: numbered DWORD slots and numbered strings, with the picture paths starting at FIRST_PICTURE_SLOT, which is 5. Three tests need pictures in the record, and each one takes SheetDefaults() and then calls SetStringAt with 5, 6 and, in the overlong test, 7 and 8. A reader has to know that 5 means "first picture" to see that these are picture entries at all. The number is also repeated in places that have nothing to do with slot numbering.

The checks have the same problem in the other direction. After the first save the first test expects GetStringCount() to be 7 and slot 6 to be "/p/b.gif". After the second save it expects a count of 9 and slot 7 to be "/p/c.png". Those numbers are 5 reserved strings plus 2 or 4 pictures, but the reader has to do that sum. The folder test looks at FIRST_PICTURE_SLOT + 1 only.

These checks are also thinner than they look. Suppose a save left "/p/x.jpg" in slot 5 and "/p/b.gif" in slot 6. The count is still 7 and slot 6 still matches, so the present lines pass. When the whole list is compared, the actual value is {"/p/x.jpg", "/p/b.gif"} against the expected {"/p/a.jpg", "/p/b.gif"}, and the check fails while printing both lists.

For the setup, I let SheetDefaults take an optional list of picture entries and write entry i to FIRST_PICTURE_SLOT + i. The default is an empty list, so a call without arguments returns exactly the record it returns today. With {"/p/a.jpg", "/p/b.gif"} the loop writes slots 5 and 6, the same two slots the tests fill by hand. In the first test these writes now come before the one to slot 2 instead of after it. That makes no difference, because writing past the end grows the list and a write to slot 2 leaves the later entries alone.

For the checks, I add a small reader called Pictures, which collects the entries through SettingsView. That class already is the place that says which slot holds what: PictureCount() is the string count minus FIRST_PICTURE_SLOT, and Picture(i) adds the offset back. Repeating the arithmetic in the test would only move the magic number. A comparison of two vectors checks length and order together, so a string count of 7 is still enforced: two pictures can only come from 5 + 2 strings. The "kept" entry in slot 2 lies below the pictures and is therefore not covered by that list, so its own EXPECT_EQ stays.

The DWORD checks repeat EXPECT_EQ(s.GetDWordAt(...), ...) six times after the first save and four times after the second. I turn them into two tables of slot and value that go through one helper, ExpectDWords. The values stay as they are, including 0x11A for the exit conditions with its comment, and 77 in slot 11, which lies beyond the ten slots the program names.

Moving an EXPECT_EQ into a helper has a cost: the reported line is then the one in the helper, and both tables would point to the same place. SLOT_RANDOM_FLAGS and SLOT_FRAMES_PER_SECOND occur in both tables, so the slot number alone would not tell the two saves apart. The helper therefore takes a short label and prints it with the slot. If the frame rate came back as 0 after the second save, the message would show 0 against 1 and end with "slot 1, shown". I use EXPECT and not ASSERT inside the loop, so one wrong slot does not hide the others, just as the separate lines behave now.

I considered comparing the whole DWORD list in one go, as with the pictures. That would pin slots this test deliberately leaves unmentioned, and the table would no longer show which values matter. Pictures are different, because a list of files is one value to the user and its order is part of it. I also considered a test fixture class holding a store and a sheet, but the first test needs two sheets on one store and the folder test saves into a fresh one, so a fixture would fit only some of the cases.

In the keyboard test and the overlong test the local store is only there to be filled and handed to LoadFrom. LoadFrom takes a const reference, and the folder test probably passes it a temporary in the same way, so both can pass the result of SheetDefaults directly. The overlong test keeps its four entries in order: a normal path, longest, longest plus one character, and ten million characters. The list is copied once more on its way into the store, which costs some memory for the last entry but does not change what the sheet receives.

All three of the new picture comparisons expect more than the old lines did. After the second save I expect "/p/a.jpg", "/p/b.gif", "/p/c.png", "/p/a.jpg". The count of 9 already implies four pictures, and "/p/c.png" in slot 7 is the third of them. The fourth is the duplicate that the file dialog returns, and it should be stored because the list box probably shows it as well. It is worth asserting, since silently dropping or merging duplicates would be a visible change for a user.

In the folder test, the sheet saves into an empty SettingsStore. The page's own list is probably compared earlier in that test as "/p/a.png", "/p/holiday/", "/p/old/", and the stored list should be the same three. The old check of FIRST_PICTURE_SLOT + 1 is the middle element of that comparison, so it is not lost.

The helpers name std::initializer_list, std::pair, std::string and std::vector directly, so I include their headers here and do not rely on other headers bringing them in. Everything else the helpers call is already declared by the settings headers and gtest. All of this stays inside the test's anonymous namespace, so the program itself is untouched, and the cases themselves are what pins the behaviour down. What remains is to build the tests and run them once.

@@ -17,7 +17,11 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "app/MemoryProfileStore.h"
@@ -27,14 +31,38 @@
 
 namespace {
 
-SettingsStore SheetDefaults() {
+using Paths = std::vector<std::string>;
+
+// What the sheet shows where nothing is stored, with these entries in the picture slots.
+SettingsStore SheetDefaults(const Paths& pictures = {}) {
     SettingsStore s;
     PutSheetDefaults(s);
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        s.SetStringAt(FIRST_PICTURE_SLOT + i, pictures[i]);
+    }
     return s;
 }
 
+// The picture entries of a record, in their order.
+Paths Pictures(const SettingsStore& s) {
+    const SettingsView view(s);
+    Paths pictures;
+    for (int i = 0; i < view.PictureCount(); ++i) {
+        pictures.push_back(view.Picture(i));
+    }
+    return pictures;
+}
+
+// Checks these DWORD slots of a record; a failure names the slot and the save it came from.
+void ExpectDWords(const SettingsStore& s, const char* save,
+                  std::initializer_list<std::pair<int, uint32_t>> expected) {
+    for (const auto& [nSlot, dwValue] : expected) {
+        EXPECT_EQ(s.GetDWordAt(nSlot), dwValue) << "slot " << nSlot << ", " << save;
+    }
+}
+
 TEST(ConfigSheet, UntouchedValuesGoBackExceptTheRebuiltBitsAndShownPagesStoreWhatTheyShow) {
-    SettingsStore s = SheetDefaults();
+    SettingsStore s = SheetDefaults({"/p/a.jpg", "/p/b.gif"});
     s.SetDWordAt(SLOT_EXIT_CONDITIONS, 0xFFFF00D2);  // left button and movement, other bits noise
     s.SetDWordAt(SLOT_RANDOM_FLAGS, 0xF5);
     s.SetDWordAt(SLOT_GRADATION_COLOR2, 0xFFFFFFFF);
@@ -43,20 +71,18 @@
     s.SetDWordAt(SLOT_FADE_STEP, 50);
     s.SetDWordAt(11, 77);  // twelve slots
     s.SetStringAt(2, "kept");
-    s.SetStringAt(5, "/p/a.jpg");
-    s.SetStringAt(6, "/p/b.gif");
     CVelvetfadeConfigDlg sheet;
     sheet.LoadFrom(s);
     sheet.SaveTo(s);
-    EXPECT_EQ(s.GetDWordAt(SLOT_EXIT_CONDITIONS), 0x11Au);  // + middle + hidden cursor
-    EXPECT_EQ(s.GetDWordAt(SLOT_RANDOM_FLAGS), 0x5u);
-    EXPECT_EQ(s.GetDWordAt(SLOT_GRADATION_COLOR2), 0xFFFFFFFFu);
-    EXPECT_EQ(s.GetDWordAt(SLOT_PICTURE_PLACEMENT), 3u);
-    EXPECT_EQ(s.GetDWordAt(SLOT_FRAMES_PER_SECOND), 0u);
-    EXPECT_EQ(s.GetDWordAt(11), 77u);
-    EXPECT_EQ(s.GetStringCount(), 7);
+    ExpectDWords(s, "untouched",
+                 {{SLOT_EXIT_CONDITIONS, 0x11Au},  // + middle + hidden cursor
+                  {SLOT_RANDOM_FLAGS, 0x5u},
+                  {SLOT_GRADATION_COLOR2, 0xFFFFFFFFu},
+                  {SLOT_PICTURE_PLACEMENT, 3u},
+                  {SLOT_FRAMES_PER_SECOND, 0u},
+                  {11, 77u}});
     EXPECT_EQ(s.GetStringAt(2), "kept");
-    EXPECT_EQ(s.GetStringAt(6), "/p/b.gif");
+    EXPECT_EQ(Pictures(s), (Paths{"/p/a.jpg", "/p/b.gif"}));
     // Shown, the Mode page greys each colour button whose colour is drawn at random, and Add
     // appends the chosen files to the list. Once the Display page has been shown, its sliders'
     // ranges hold; an arrow moves its slider by one, and the labels show what the sliders do.
@@ -97,12 +123,12 @@
     EXPECT_EQ(labels, (QStringList{"1", "20", "9"}));
     shown.OnOK();
     shown.SaveTo(s);
-    EXPECT_EQ(s.GetDWordAt(SLOT_RANDOM_FLAGS), RANDOM_GRADATION_COLOR1 | RANDOM_GRADATION_COLOR2);
-    EXPECT_EQ(s.GetDWordAt(SLOT_FRAMES_PER_SECOND), 1u);
-    EXPECT_EQ(s.GetDWordAt(SLOT_FADE_STEP), 20u);
-    EXPECT_EQ(s.GetDWordAt(SLOT_INTERVAL_SECONDS), 9u);
-    ASSERT_EQ(s.GetStringCount(), 9);
-    EXPECT_EQ(s.GetStringAt(7), "/p/c.png");
+    ExpectDWords(s, "shown",
+                 {{SLOT_RANDOM_FLAGS, RANDOM_GRADATION_COLOR1 | RANDOM_GRADATION_COLOR2},
+                  {SLOT_FRAMES_PER_SECOND, 1u},
+                  {SLOT_FADE_STEP, 20u},
+                  {SLOT_INTERVAL_SECONDS, 9u}});
+    EXPECT_EQ(Pictures(s), (Paths{"/p/a.jpg", "/p/b.gif", "/p/c.png", "/p/a.jpg"}));
 }
 
 // What a person sees, in English and in Japanese: the sheet centred, every page's controls
@@ -192,11 +218,8 @@
 // the tabs, the page, OK and Cancel; Return acts on the focused button; the popup stays on the
 // screen; Delete in the list deletes; the page keys work wherever the focus is.
 TEST(ConfigSheet, ByKeyboard) {
-    SettingsStore s = SheetDefaults();
-    s.SetStringAt(5, "/p/a.jpg");
-    s.SetStringAt(6, "/p/b.gif");
     CVelvetfadeConfigDlg sheet;
-    sheet.LoadFrom(s);
+    sheet.LoadFrom(SheetDefaults({"/p/a.jpg", "/p/b.gif"}));
     QFont larger = sheet.m_page3.font();  // a page that needs more room than the first
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     sheet.m_page3.setFont(larger);
@@ -302,14 +325,10 @@
 // Only a damaged file holds entries longer than a path; deleting half a long list keeps the rest
 // in order (how quickly: bench/SheetBench.cpp).
 TEST(ConfigSheet, OverlongEntriesAreLeftOutAndDeletingKeepsTheRestInOrder) {
-    SettingsStore s = SheetDefaults();
     const std::string longest = "/" + std::string(PATH_MAX - 2, 'a');
-    s.SetStringAt(5, "/p/a.jpg");
-    s.SetStringAt(6, longest);
-    s.SetStringAt(7, longest + "a");
-    s.SetStringAt(8, std::string(10'000'000, 'b'));
     CVelvetfadeConfigDlg sheet;
-    sheet.LoadFrom(s);
+    sheet.LoadFrom(SheetDefaults(
+        {"/p/a.jpg", longest, longest + "a", std::string(10'000'000, 'b')}));
     EXPECT_EQ(sheet.m_page1.m_arrFiles, (QStringList{"/p/a.jpg", QString::fromStdString(longest)}));
     for (int i = 0; i < 1000; ++i) {
         sheet.m_page1.m_arrFiles.append(QStringLiteral("/pictures/%1.jpg").arg(i));
@@ -371,7 +390,7 @@
     sheet.OnOK();
     SettingsStore stored;
     sheet.SaveTo(stored);
-    EXPECT_EQ(stored.GetStringAt(FIRST_PICTURE_SLOT + 1), "/p/holiday/");
+    EXPECT_EQ(Pictures(stored), (Paths{"/p/a.png", "/p/holiday/", "/p/old/"}));
 }
 
 // Nothing stored yet: every page shows the sheet's defaults, and OK stores what they showed. The
